The test ReadNumbersComeWithinTheReachOfAnyCrop is meant to show that reading a damaged crop rectangle refuses it. At present, an exception raised while the record is being written also counts as a refusal. A record that is accepted but read only in part goes unnoticed too. Make the test count only refusals that come from reading, and require an accepted record to be read to its end with its style kept. Also show that the valid styles are accepted, so that a bad style is clearly what gets a record refused.

The test makes a rectangle with one bad value, writes it, reads it back and compares whether an ocException occurred with whether one should have occurred. The write happens inside the same expression as the read: Written is evaluated as the argument of ReadBack, and both sit within one try block. The style loop has the same shape, with both calls inside a single EXPECT_THROW. The archive raises its format exception to abandon a save as well as a load, so the exception alone does not say which direction failed.

Take the field "above" with the value NaN. The expectation is that refused is true. Under the present lines, if Serialize threw while storing that NaN, the catch would set refused to true, the comparison would hold and the loop would move on without the reader ever having seen a byte. With the write taken out of the guarded part, the same failure is reported as a failed write, and only an exception from ReadBack can make refused true.

The second hole is on the accepting side. ReadBack returns whether reading stopped exactly at the last byte, but both loops discard that result. Take "start x" with 1e12, which has to be accepted and limited. If the reader stopped early and left the object as constructed, the checks on places, extents and corners would still be content: a fresh ocCropRect has zero extents, a direction of (1, 0) whose length is 1, and places that are presumably zero as well. With the new lines, that case fails because the record is not at its end, and also because a fresh rectangle has CropRectPlain while the written one has CropRectPerspective.

I put the reading into one small helper next to ReadBack, which takes bytes that are already written. Taking the bytes rather than the rectangle is the point: a caller cannot let the write slip back under the catch by accident. The helper catches ocException only, so any other exception still surfaces as a failure. When nothing is thrown, it expects the whole record to have been consumed. I considered leaving the try block in place and just moving the Written call above it, but the style loop needs the same separation and the same end check, and two copies of that logic could drift apart.

For the write itself I use ASSERT_NO_THROW. A bare call would also fail the test if it threw, but the assertion ties the failure to its line and, inside the SCOPED_TRACE, names the field and value. It ends the test at the first failed write, which is acceptable because a writer that throws there makes the remaining comparisons meaningless.

The style loop needs a control. At the moment it tries -1, 2 and INT_MAX and expects a throw each time, so it would also pass if this particular rectangle were refused for some unrelated reason. Running CropRectPlain and CropRectPerspective through the same steps, on the same rectangle, pins the refusal to the style. With style 2 the expected answer stays a refusal; with CropRectPerspective the expected answer is acceptance, a complete read and the same style back.

None of this should ask for anything new from the program. The present loop already expects a NaN or an infinity in the derived fields, such as "direction x", to be written and accepted, so the archive evidently stores such numbers without complaint. I infer that storing one in a place or an extent is no different, since the validation on ocCropRect is named CheckRead and probably runs only on loading. The end-of-record check holds because changing a number does not change how many bytes the current version uses for it.

I deliberately do not assert the exact value that an out-of-range number is limited to. The present checks only promise that the result lies within the reach, and the way the ends are brought there is the business of ocCropRect. The existing comparisons against far and the direction length stay as they are.

@@ -219,6 +219,24 @@
     file.m_Version = version;
     d.Serialize(file);
     return file.AtEnd();
+}
+
+// Whether reading the record is refused as damage. It takes bytes already written, as the writer
+// can raise the same exception and that would pass for a refusal. A record that is not refused has
+// to be read to its end.
+bool Refused(const std::string& bytes, ocDecoration& d)
+{
+    bool whole = false;
+    try
+    {
+        whole = ReadBack(bytes, ocProjectFile::kCurrentVersion, d);
+    }
+    catch (const ocException&)
+    {
+        return true;
+    }
+    EXPECT_TRUE(whole) << "reading stopped before the end of the record";
+    return false;
 }
 } // namespace
 
@@ -306,20 +324,16 @@
             ocCropRect r(CropRectPerspective, Vector2(10, 20), Vector2(300, 60), 12, 7);
             field.set(r, value);
             ocCropRect back;
-            bool refused = false;
-            try
-            {
-                ReadBack(Written(r, ocProjectFile::kCurrentVersion), ocProjectFile::kCurrentVersion, back);
-            }
-            catch (const ocException&)
-            {
-                refused = true;
-            }
+            std::string bytes;
+            ASSERT_NO_THROW(bytes = Written(r, ocProjectFile::kCurrentVersion));
+            const bool refused = Refused(bytes, back);
             // Derived fields are never grounds for refusal, whatever they hold, because their
             // stored values are not used.
             EXPECT_EQ(refused, field.place && !std::isfinite(value));
             if (refused)
                 continue;
+            // A fresh rectangle has the plain style and would pass the limits below unread.
+            EXPECT_EQ(back.GetStyle(), CropRectPerspective);
             for (const Vector2& p : {back.m_Start, back.m_End, back.m_Centre})
             {
                 EXPECT_LE(std::fabs(p.x), far);
@@ -334,14 +348,22 @@
                 EXPECT_TRUE(std::fabs(back.GetCorner(k).x) <= 2 * far && std::fabs(back.GetCorner(k).y) <= 2 * far) << k;
             EXPECT_NEAR(Length(back.m_Direction), 1.0, 1e-12);
         }
-    for (int style : {-1, 2, INT_MAX})
-    {
+    // The two styles there are go through the same steps, so that a refusal is due to the style.
+    const int styles[] = {CropRectPlain, CropRectPerspective, -1, 2, INT_MAX};
+    for (int style : styles)
+    {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const bool known = style == CropRectPlain || style == CropRectPerspective;
         ocCropRect r(CropRectPlain, 10, 20, 110, 90);
         r.m_Style = style;
+        std::string bytes;
+        ASSERT_NO_THROW(bytes = Written(r, ocProjectFile::kCurrentVersion));
         ocCropRect back;
-        EXPECT_THROW(ReadBack(Written(r, ocProjectFile::kCurrentVersion), ocProjectFile::kCurrentVersion, back),
-                     ocException)
-            << style;
+        EXPECT_EQ(Refused(bytes, back), !known);
+        if (known)
+        {
+            EXPECT_EQ(back.GetStyle(), style);
+        }
     }
 }
 
